When the comparison with mutagen goes wrong, the failure can be hard to place. A file that does not load never names its layout case, and a picture or comment frame that cannot be decoded is undefined behaviour. Both should fail with a message naming the case, and the frame where one is at fault.

`OurLines` turns our frames into the text lines that are compared with mutagen's output. For "APIC" and "COMM" frames it applies `->` directly to the result of `id3v2::ReadPicture` and `id3v2::ReadDescribed`. Both return a `std::optional`, so a frame our reader keeps but cannot decode means dereferencing an empty optional. That is undefined behaviour: the test program may crash, or it may compare a garbage length. In the loop over the cases, `c.name` is streamed only into the two `EXPECT_EQ` checks. The `ASSERT_TRUE` on `LoadFromFile` has no such text, and neither does any failure raised inside a helper.

I test each optional before using it and report an empty one with `ADD_FAILURE`, giving the frame id and the size of its data. A fatal assertion does not suit `OurLines`, because it returns a `std::set` and gtest's fatal macros need a void function. A non-fatal failure also lets the remaining frames be listed, so the set comparison still shows what else differs. For the case name I put a `SCOPED_TRACE` at the top of the loop body instead of adding `<< c.name` to one more check. The trace reaches failures raised in `OurLines` and `MutagenLines` too, which know nothing of the case, and it makes the two existing `<< c.name` suffixes redundant.

Take an "APIC" frame with 12 bytes of data for which `ReadPicture` returns nothing. At present the code reads `bytes.size()` through the empty optional. With the change, the test fails with "APIC frame of 12 bytes cannot be read", followed by the trace with the case name. A frame whose picture decodes to 5 bytes gives "APIC=5" both before and after. If `LoadFromFile` returns false, the assertion still ends the test, but its output now carries the case name.

No check becomes looser: the frame count and the set comparison keep their operands, and an undecodable frame is always a failure, even if mutagen happens to skip it as well. Text frames give the same lines as today. No new test is needed, since the existing cases already run through the decoding branches.

@@ -66,9 +66,17 @@
 {
     std::set<std::string> lines;
     for (const TID3v2Frame &f : tag.Frames()) {
-        if (f.id == "APIC") lines.insert("APIC=" + std::to_string(id3v2::ReadPicture(f)->bytes.size()));
-        else if (f.id == "COMM") lines.insert("COMM=" + id3v2::ReadDescribed(f)->text);
-        else if (f.IsText()) lines.insert(f.id + "=" + id3v2::Text(f));
+        if (f.id == "APIC") {
+            const auto picture = id3v2::ReadPicture(f);
+            if (picture) lines.insert("APIC=" + std::to_string(picture->bytes.size()));
+            else ADD_FAILURE() << "APIC frame of " << f.data.size() << " bytes cannot be read";
+        } else if (f.id == "COMM") {
+            const auto comment = id3v2::ReadDescribed(f);
+            if (comment) lines.insert("COMM=" + comment->text);
+            else ADD_FAILURE() << "COMM frame of " << f.data.size() << " bytes cannot be read";
+        } else if (f.IsText()) {
+            lines.insert(f.id + "=" + id3v2::Text(f));
+        }
     }
     return lines;
 }
@@ -131,12 +139,13 @@
                         Frame("TPE1", artist, Synchsafe(artist.size())), Bytes(30, 0)})), 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the helpers' failures too
         const auto file = dir / "t.mp3";
         tmtest::WriteBytes(file, Cat({c.tag, kAudio}));
         TID3v2 tag;
         ASSERT_TRUE(tag.LoadFromFile(tmtest::U8(file)));
-        EXPECT_EQ(tag.Frames().size(), c.frames) << c.name;
-        EXPECT_EQ(OurLines(tag), MutagenLines(file)) << c.name;
+        EXPECT_EQ(tag.Frames().size(), c.frames);
+        EXPECT_EQ(OurLines(tag), MutagenLines(file));
     }
 }
 
